The queue half of the line card traffic tests works with easy numbers. The excess is a whole number of packets per millisecond, and a queue drains only while its module copies nothing, exactly to empty. A card that rounds fractions away, mixes up modules or saves unused capacity could pass. Please cover fractional rates, two modules overloaded together, draining under a light load, unused capacity, a raised threshold, and rates that change midway, whatever the step size. Also show the drop counter starting over at 0, and correct the 32-bit comment, which blames the rate.

The header describes the queues on the line cards precisely. A card sends away `kCopiesPerSecond`, which is 4000, the rest waits up to the threshold, and anything beyond that is dropped. `Card` keeps its amounts in thousandths of a packet, "so that every millisecond counts", and `cards_` holds one card per module. I want the tests to hold the implementation to all of that, and at present they hold it to only part.

The comment on `ComesToTheSameInAnySteps` shows the first weakness. It reasons with 10,007 ms * 2 = 20,014, so the excess is exactly 2 packets in each millisecond. With such a rate, a card that rounded down to whole packets at every step would still arrive at 18,990. The property that the thousandths exist for is therefore not exercised there.

A rate of 4100 makes the difference visible, because the excess is then a tenth of a packet per millisecond. With a threshold of 1 and one-millisecond steps, 10 ms leave exactly one packet waiting and no drops, 20 ms give one drop, and 1010 ms give 101 - 1 = 100 drops. An implementation that rounds each step down would report 0 at all three times. I can get 4100 from sessions: four ports of module 1 at 1000 each, plus the tx direction of fc1/3 with one of the ten VSANs, which adds 100. An `ASSERT_EQ` on `rates()` states this first, so that a wrong rate is not mistaken for a wrong queue.

I check the fractional case only at times when the total is a whole number of packets. At 19 ms the excess over the threshold is 0.9 packets, and `drops()` presumably reports 0, but the header does not say how it turns thousandths into packets. A test should not settle that by accident, so 10, 20 and 1010 ms are the right points.

The second weakness is draining. The comment on `EmptiesTheQueueWhileNothingIsCopied` describes a suspended session and a queue of 1024 that drains at 4 a millisecond for 256 ms, which ends exactly at 0. Two things escape it: a queue that drains while some copies still arrive, and a drain that lasts longer than the queue does.

For the first, I fill the queue to 1024 in 512 ms and then filter the session to five of the ten VSANs. The rate falls from 6000 to 3000, so the queue shrinks by 1 packet per millisecond. After 256 ms, 768 packets still wait. With the filter cleared, 128 ms bring back 256, which fits the default threshold exactly, and the next millisecond drops 2. A card that emptied the queue whenever its rate was below capacity would drop nothing at that point.

For the second, I let a module copy 1000 a second for a minute and then 6000 for one second, under a threshold of 100. The answer has to be 2000 - 100 = 1900. If unused capacity were carried forward, the overload would be swallowed. The amounts in `Card` are `uint64_t`, so a careless subtraction would not go negative but wrap to a huge queue. The same expectation catches that as well.

Separate queues deserve a case in which both modules are overloaded at once. Module 1 at 5000 gains 1 packet per millisecond and module 2 at 6000 gains 2. Under a threshold of 100, module 2 is full after 50 ms and module 1 after 100 ms. At 101 ms the drops are 1 and 102, and at 2000 ms they are 1900 and 3900. A queue or a threshold shared between the modules cannot produce those pairs.

The threshold case beside these lowers the limit to 24 with 1024 waiting. The opposite direction is just as much a configuration change. After 512 ms under a threshold of 24, 1000 packets are dropped and 24 wait. With the threshold raised to 1024, 500 ms more add 1000, so the queue is exactly full and the drops stay at 1000. One further millisecond makes them 1002. This shows that the new room is used and that earlier drops are neither forgotten nor counted again.

Step independence should also hold when rates and thresholds change along the way. For that I want a small description of a stretch of time with its rates and threshold, and a function that passes a list of stretches in steps of a chosen size, shortening the last step so that each stretch ends exactly where its conditions change. Writing such loops by hand in each case would hide the numbers. A millisecond-by-millisecond model of the card inside the test would be another option, but it would repeat the implementation's arithmetic and possibly its mistakes, so I prefer totals worked out by hand.

The scenario has four stretches. Module 1 gains 250 in the first second and 100 in the next 400 ms, is not named for two seconds and so empties, then gains 1500 under a threshold of 1000 and drops 500. Module 2 gains 2000 under a threshold of 500 and drops 1500, drains by 400 to 100, gains 2 in two seconds at 4001, and then gains 2000, so that 2102 - 1000 = 1102 more are dropped. The totals are 500 and 2602. The rate of 4001 adds a single thousandth per millisecond, the smallest amount that the card can keep.

Steps of 1, 7, 333 and 10,000 ms cover the finest step, two that do not divide the stretches evenly, and one that takes each stretch whole. I avoid lowering the threshold inside this scenario. Whether a card drops before or after it sends is a separate question there, and the existing lowered-threshold case already has its own expectation for it.

Finally, the comment in `IsCountedWith32Bits` says that the rate is kept to 32 bits. The header says otherwise: `CopyRates` maps to `uint64_t`, and it is the counter returned by `drops()` that has 32 bits and starts over at 0. The expected 6 is right under either explanation, because 0x1'0000'0000 + 7 - 1 and 7 - 1 have the same low 32 bits. So I correct the comment and keep the check as it is.

Since that check cannot tell the two explanations apart, I add one with rates that fit into 32 bits. At 0x8000'0000 + 4000 and a threshold of 1, the first second gives 0x7FFF'FFFF drops and the second 0xFFFF'FFFF. One second at 4001 then adds a single drop, and the counter reads 0. A further second at 4007 gives 7. Truncating rates has no influence here, so only the counter itself can explain the result. A counter that stuck at its maximum would fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,28 @@
   return set;
 }
 
+// A stretch of time in which the rates and the threshold stay as they are.
+struct Stretch {
+  uint64_t milliseconds;
+  CopyRates rates;
+  uint32_t threshold;
+};
+
+// The traffic after these stretches, one behind the other from time 0. Each is passed in steps of
+// `step` milliseconds, the last of which is shortened to end with the stretch.
+Traffic pass_in_steps(const std::vector<Stretch>& stretches, uint64_t step) {
+  Traffic traffic(0);
+  uint64_t now = 0;
+  for (const Stretch& stretch : stretches) {
+    const uint64_t end = now + stretch.milliseconds;
+    while (now < end) {
+      now = std::min(now + step, end);
+      traffic.pass(now, stretch.rates, stretch.threshold);
+    }
+  }
+  return traffic;
+}
+
 // Sessions 1 and 2 have destinations that work.
 class LineCardTraffic : public testing::Test {
  protected:
@@ -208,6 +232,26 @@
   EXPECT_EQ(traffic.drops(200), 0u);
 }
 
+// Module 1 gets 1 packet too many in a millisecond, module 2 gets 2. Under a threshold of 100 the
+// queue of module 2 is full after 50 ms and that of module 1 after 100 ms.
+TEST_F(LineCardTraffic, WaitsInAQueueForEachModule) {
+  for (const uint32_t port : {3, 4, 5, 7}) rx(1)[fc(1, port)];
+  tx(1)[fc(1, 3)];
+  rx(1)[fc(2, 1)];
+  ASSERT_EQ(rates(), (CopyRates{{1, 5000}, {2, 6000}}));
+  on_.config.threshold = 100;
+  Traffic traffic(0);
+  traffic.pass(50, on_);
+  EXPECT_EQ(traffic.drops(1), 0u);
+  EXPECT_EQ(traffic.drops(2), 0u);
+  traffic.pass(101, on_);
+  EXPECT_EQ(traffic.drops(1), 1u);
+  EXPECT_EQ(traffic.drops(2), 102u);
+  traffic.pass(2000, on_);
+  EXPECT_EQ(traffic.drops(1), 1900u);
+  EXPECT_EQ(traffic.drops(2), 3900u);
+}
+
 // 10,007 ms * 2 = 20,014 waiting, less the 1024 kept in the queue, is 18,990, whatever the step
 // sizes.
 TEST_F(LineCardTraffic, ComesToTheSameInAnySteps) {
@@ -220,6 +264,23 @@
   EXPECT_EQ(steps.drops(2), whole.drops(2));
 }
 
+// 100 copies a second too many are a tenth of a packet in each millisecond. Ten steps fill the
+// threshold of 1, and every ten after that drop one packet.
+TEST_F(LineCardTraffic, AddsUpFractionsOfAPacket) {
+  for (const uint32_t port : {3, 4, 5, 7}) rx(1)[fc(1, port)];
+  tx(1)[fc(1, 3)] = vsans({1});
+  ASSERT_EQ(rates(), (CopyRates{{1, 4100}}));
+  on_.config.threshold = 1;
+  Traffic traffic(0);
+  uint64_t now = 0;
+  while (now < 10) traffic.pass(++now, on_);
+  EXPECT_EQ(traffic.drops(1), 0u);
+  while (now < 20) traffic.pass(++now, on_);
+  EXPECT_EQ(traffic.drops(1), 1u);
+  while (now < 1010) traffic.pass(++now, on_);
+  EXPECT_EQ(traffic.drops(1), 100u);
+}
+
 // After 512 ms the queue holds 1024. Suspended for 256 ms, it drains at 4 a millisecond down to 0.
 // It then takes another 512 ms to refill to the threshold, and one millisecond more to drop 2.
 TEST_F(LineCardTraffic, EmptiesTheQueueWhileNothingIsCopied) {
@@ -235,6 +296,22 @@
   EXPECT_EQ(traffic.drops(2), 2u);
 }
 
+// Half of the VSANs give 3000 copies a second, so the queue of 1024 shrinks by 1 a millisecond and
+// holds 768 after 256 ms. The full rate fills it to the threshold again in 128 ms.
+TEST_F(LineCardTraffic, ShortensTheQueueWhileLittleIsCopied) {
+  rx(1)[fc(2, 1)];
+  Traffic traffic(0);
+  traffic.pass(512, on_);
+  session(1).filter = vsans({1, 2, 3, 4, 5});
+  ASSERT_EQ(rates(), (CopyRates{{2, 3000}}));
+  traffic.pass(512 + 256, on_);
+  session(1).filter.reset();
+  traffic.pass(512 + 256 + 128, on_);
+  EXPECT_EQ(traffic.drops(2), 0u);
+  traffic.pass(512 + 256 + 129, on_);
+  EXPECT_EQ(traffic.drops(2), 2u);
+}
+
 // With 1024 waiting and the threshold lowered to 24, the 1000 above it are dropped in the next
 // step, although nothing new is copied.
 TEST_F(LineCardTraffic, DropsWhatWaitsBeyondALoweredThreshold) {
@@ -245,6 +322,20 @@
   session(1).suspended = true;
   traffic.pass(513, on_);
   EXPECT_EQ(traffic.drops(2), 1000u);
+}
+
+// With 24 waiting and the threshold raised to 1024, there is room for the 1000 of the next 500 ms.
+TEST_F(LineCardTraffic, WaitsInTheRoomOfARaisedThreshold) {
+  rx(1)[fc(2, 1)];
+  on_.config.threshold = 24;
+  Traffic traffic(0);
+  traffic.pass(512, on_);
+  EXPECT_EQ(traffic.drops(2), 1000u);
+  on_.config.threshold = 1024;
+  traffic.pass(512 + 500, on_);
+  EXPECT_EQ(traffic.drops(2), 1000u);
+  traffic.pass(512 + 501, on_);
+  EXPECT_EQ(traffic.drops(2), 1002u);
 }
 
 TEST_F(LineCardTraffic, StandsStillWhenTheClockDoes) {
@@ -286,10 +377,48 @@
   EXPECT_EQ(traffic.drops(2), 2u);
 }
 
+// What a card could have sent in a quiet minute does not help it in the busy second that follows.
+TEST_F(LineCardTraffic, SavesUpNoCapacity) {
+  for (const uint64_t step : {1, 60'000}) {
+    const Traffic traffic = pass_in_steps({{60'000, {{2, 1000}}, 100}, {1000, {{2, 6000}}, 100}}, step);
+    EXPECT_EQ(traffic.drops(2), 1900u) << "in steps of " << step;
+  }
+}
+
+TEST_F(LineCardTraffic, ComesToTheSameInAnyStepsWhenRatesChange) {
+  // Module 1 has 250 and then 350 waiting, is emptied while it is not named, and gets 1500 at the
+  // end, 500 more than may wait. Module 2 drops 1500 of its first 2000, drains from 500 to 100,
+  // gains 2 in two seconds, and drops 1102 of 2102 at the end.
+  const std::vector<Stretch> stretches = {
+      {1000, {{1, 4250}, {2, 6000}}, 500},
+      {400, {{1, 4250}, {2, 3000}}, 500},
+      {2000, {{2, 4001}}, 500},
+      {1000, {{1, 5500}, {2, 6000}}, 1000},
+  };
+  for (const uint64_t step : {1, 7, 333, 10'000}) {
+    const Traffic traffic = pass_in_steps(stretches, step);
+    EXPECT_EQ(traffic.drops(1), 500u) << "in steps of " << step;
+    EXPECT_EQ(traffic.drops(2), 2602u) << "in steps of " << step;
+  }
+}
+
+// The rates fit into 32 bits here; it is the sum of the drops that does not.
+TEST_F(LineCardTraffic, StartsOverAtZeroBehindTheLastCount) {
+  Traffic traffic(0);
+  traffic.pass(1000, {{2, 0x8000'0000 + 4000}}, 1);
+  EXPECT_EQ(traffic.drops(2), 0x7FFF'FFFFu);
+  traffic.pass(2000, {{2, 0x8000'0000 + 4000}}, 1);
+  EXPECT_EQ(traffic.drops(2), 0xFFFF'FFFFu);
+  traffic.pass(3000, {{2, 4001}}, 1);
+  EXPECT_EQ(traffic.drops(2), 0u);
+  traffic.pass(4000, {{2, 4007}}, 1);
+  EXPECT_EQ(traffic.drops(2), 7u);
+}
+
 TEST_F(LineCardTraffic, IsCountedWith32Bits) {
   Traffic traffic(0);
-  // Kept to 32 bits the rate is 4007, which is 7 over capacity for one second; less the threshold
-  // of 1, that leaves 6.
+  // One second brings 0x1'0000'0000 + 7 over capacity. Less the threshold of 1 that is
+  // 0x1'0000'0000 + 6 drops, of which a counter of 32 bits shows 6.
   traffic.pass(1000, {{2, 0x1'0000'0000 + 4000 + 7}}, 1);
   EXPECT_EQ(traffic.drops(2), 6u);
 }
